The pseudo-language accents every ASCII letter of a text, including letters that are not words. A placeholder such as "{name}" or "%d" comes out as "{ñáɱé}" or "%ð", so code that looks for it finds nothing, and a tag such as "<b>" turns into "<ƀ>". A screen checked in pseudo then shows faults that no real translation would have. PseudoText should leave brace placeholders, simple percent conversions and markup tags exactly as they are, and keep accenting the words around them. The brackets, the amount of padding and the result for plain texts must stay as today.

PseudoText walks its input byte by byte. A byte from 'a' to 'z' is replaced from kAccented, a byte from 'A' to 'Z' from kAccentedUpper, and every other byte is copied. The loop has no notion of what a letter belongs to, so the name inside a placeholder or a tag is treated like a word on a button.

That matters because of where the function sits. Localization::Text passes the raw English text of the package to PseudoText, and the package applies no placeholders itself. Whatever fills in a name or a number therefore does so after the accenting, on a string whose markers have already changed.

Take "Hi {name}". Today the result is "[Ĥí {ñáɱé} ļöŕéɱ]". A caller that replaces "{name}" finds no match, and the label shows the broken marker. With the change the result is "[Ĥí {name} ļöŕéɱ]", and the replacement works as it does in any real language.

The percent form is worse. "Score: %d" becomes "[Šçöŕé: %ð ļöŕéɱ]" today, and a printf-style function given "%ð" has undefined behaviour. Tags have the same trouble: "<b>Go</b>" becomes "[<ƀ>Ĝö</ƀ> ļöŕéɱ]", and a label that understands the bold tag probably prints the unknown one as text. That makes the label look longer than it is, which is exactly what this mode is meant to judge fairly.

I solve this inside PseudoText and not in Localization::Text. The layout check calls PseudoText directly on its own strings, so a fix in Text alone would leave that tool with the old behaviour. Splitting the text outside and passing only the words in would not work either, because each piece would get its own brackets and filler.

The recognition goes into small helpers in the anonymous namespace, one for each form, with VerbatimLength choosing between them by the first character. Each returns the length of the piece to copy, or 0 when the text there is ordinary. The loop then has one question to ask at each position, and a new form later means one more case. I prefer this to std::regex, which would be heavy for three simple shapes and harder to read.

The rules have to be narrow, because '{', '%' and '<' also occur in prose. A brace placeholder must close before any space, line break or second opening brace, so "{0:N2}" is kept while "{see below}" is accented as words. A doubled brace needs no rule of its own: in "{{name}}" the first brace is copied alone, the inner "{name}" is kept, and the last brace is copied alone.

For percent forms I accept digits, '.' and '$' between the sign and one of the letters d, f, i, s or u. This covers "%d", "%.1f" and "%1$s". "100% sure" is not a conversion, since a space follows the sign, so "sure" is still accented. "%%" is taken as one piece, so that "%%d" is read as a literal percent sign followed by an ordinary letter. The cost is that "50%faster" keeps its 'f' plain, which is harmless to someone looking for clipped labels.

A tag must begin with a letter directly after '<' or "</", and must reach '>' before another '<' or a line break. "a < b" therefore stays prose, and so does an unfinished "<b" at the end of a text. Attributes are covered, because everything up to '>' is copied: "<color=red>" survives whole.

The amount of padding deserves a deliberate choice. The present loop counts every code point, including those in markers. I could leave markers out, but then "{0}" alone would get no filler at all, although the value that replaces it takes up room. Existing checks may also rest on the present lengths. So I keep counting the whole input. A text with tags gets slightly more filler than its visible letters need, which errs on the side this mode wants.

Counting can no longer live in the accenting loop, since that loop now jumps over whole pieces. I move it to CountLetters, which counts every byte that is not a UTF-8 continuation byte, the same test as now. For "Hi {name}" it gives 9, so want is (9 * 2 + 4) / 5, which is 4, and one filler word with its space adds 6 and ends the loop, as today.

Once that function exists, the kFillerLetters table has no reason to remain. It holds 5, 5, 5, 3 and 4 by hand, and its comment warns that each count must match the word at the same place in kFiller. Calling CountLetters on word, which already contains the leading space, gives the same 1 plus the letters of the filler word. The sums do not change, and a changed filler word can no longer disagree with its count.

Plain texts go through the same branches as before. "Play" contains none of the three starting characters, so VerbatimLength returns 0 each time and the result is still "[Þļáý ļöŕéɱ]". The early return for an empty text also stays. Bytes outside ASCII are copied one at a time; reading them as char instead of unsigned char is safe, because neither letter range can match a byte of 0x80 or above, whether char is signed or not.

Tests should pin down one example of each kept form, with the surrounding words still accented, and the cases that must not be kept: "100% sure", "a < b", a brace pair with a space inside, and an unclosed "{name" or "<b". Comparing whole results is best, because that fixes the padding as well. One case with a non-ASCII character next to a placeholder would show that the jump over the kept piece lands on the right byte.

@@ -3,7 +3,8 @@
  * holder on first use; its constructor copies the checked package out of a process-wide cache and
  * applies the stored language code. Text then reads from that copy, while SetCurrentLanguage
  * changes both the copy and the stored key. SetCurrentLanguage and EndPseudo raise version_, so
- * labels know to read again.
+ * labels know to read again. The pseudo-language accents words only: placeholders and markup tags
+ * pass through PseudoText unchanged, so callers can fill and show its texts like any others.
  */
 #include "locale/Localization.h"
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 #include "platform/prefs.h"
 
@@ -49,6 +51,63 @@
     return package;
 }
 
+// Does not depend on the C locale, unlike std::isalpha.
+bool IsAsciiLetter(char ch) {
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+}
+
+// The code points of UTF-8 `text`, spaces and signs included. Continuation bytes have the form
+// 10xxxxxx and are not counted.
+size_t CountLetters(std::string_view text) {
+    size_t letters = 0;
+    for (char ch : text)
+        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++letters;
+    return letters;
+}
+
+// `text` starts with '{'. The length of the placeholder there ("{0}", "{name}", "{0:N2}"), or 0.
+// A space or line break before the closing brace means prose in braces.
+size_t BracePlaceholderLength(std::string_view text) {
+    size_t end = text.find_first_of("{} \n", 1);
+    if (end == std::string_view::npos || text[end] != '}') return 0;
+    return end + 1;
+}
+
+// `text` starts with '%'. The length of the conversion there ("%d", "%.1f", "%1$s", "%%"), or 0.
+// "100% sure" holds none: a space is not accepted after the sign.
+size_t PercentPlaceholderLength(std::string_view text) {
+    if (text.substr(1, 1) == "%") return 2;
+    size_t end = text.find_first_not_of("0123456789.$", 1);
+    if (end == std::string_view::npos) return 0;
+    if (std::string_view("dfisu").find(text[end]) == std::string_view::npos) return 0;
+    return end + 1;
+}
+
+// `text` starts with '<'. The length of the tag there ("<b>", "</b>", "<color=red>"), or 0.
+// The name must follow at once, so "a < b" holds none.
+size_t MarkupTagLength(std::string_view text) {
+    size_t name = text.substr(1, 1) == "/" ? 2 : 1;
+    if (name >= text.size() || !IsAsciiLetter(text[name])) return 0;
+    size_t end = text.find_first_of("<>\n", name);
+    if (end == std::string_view::npos || text[end] != '>') return 0;
+    return end + 1;
+}
+
+// How many bytes at the start of `text` (not empty) the pseudo-language must copy as they are;
+// 0 when it starts with ordinary text.
+size_t VerbatimLength(std::string_view text) {
+    switch (text.front()) {
+        case '{':
+            return BracePlaceholderLength(text);
+        case '%':
+            return PercentPlaceholderLength(text);
+        case '<':
+            return MarkupTagLength(text);
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 Localization::Localization(Engine& engine) : engine_(engine) {
@@ -98,10 +157,14 @@
 
 std::string Localization::Text(WordIDs id) const {
     if (!package_) return "";
+    // Placeholders are not filled yet at this point; PseudoText leaves them for the caller.
     if (pseudo_) return PseudoText(package_->Text(id, SupportedLanguages::English));
     return package_->Text(id);
 }
 
+// Placeholders and markup tags (see VerbatimLength) are copied as they are, the words around them
+// are accented: "Hi {name}" becomes "[Ĥí {name} ļöŕéɱ]".
+//
 // "Play" has four letters, so two more are wanted, and the first filler word makes it "[Þļáý
 // ļöŕéɱ]".
 std::string PseudoText(const std::string& text) {
@@ -113,32 +176,36 @@
                                                    "Ĵ", "Ķ", "Ļ", "Ṁ", "Ñ", "Ø", "Þ", "Ǫ", "Ŕ",
                                                    "Š", "Ţ", "Û", "Ṽ", "Ŵ", "Ẋ", "Ý", "Ž"};
     std::string out = "[";
-    size_t letters = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        unsigned char ch = static_cast<unsigned char>(text[i]);
-        // UTF-8 continuation bytes have the form 10xxxxxx and are not counted. They are still
-        // copied below, so characters outside ASCII come through whole.
-        if ((ch & 0xC0) != 0x80) ++letters;  // counts code points, not bytes
+    const std::string_view source = text;
+    for (size_t i = 0; i < source.size();) {
+        if (size_t kept = VerbatimLength(source.substr(i))) {
+            out += source.substr(i, kept);
+            i += kept;
+            continue;
+        }
+        // Bytes outside ASCII match neither range below and are copied one by one, so their
+        // characters come through whole.
+        char ch = source[i++];
         if (ch >= 'a' && ch <= 'z') {
             out += kAccented[ch - 'a'];
         } else if (ch >= 'A' && ch <= 'Z') {
             out += kAccentedUpper[ch - 'A'];
         } else {
-            out += char(ch);
+            out += ch;
         }
     }
     // Filler words (each space a place to wrap) up to 40 % more letters.
     static const char* const kFiller[] = {"ļöŕéɱ", "íþšüɱ", "ðöļöŕ", "šíţ", "áɱéţ"};
     // Two fifths of the letters, rounded up: 10 letters want 4. Whole words are added, so the
     // padding can overshoot by up to five.
-    size_t want = (letters * 2 + 4) / 5, added = 0;
+    // Placeholders and tags count as well: a value will take the place of the one, and for the
+    // other a little too much padding does no harm.
+    size_t want = (CountLetters(text) * 2 + 4) / 5, added = 0;
     for (size_t k = 0; added < want; ++k) {
         std::string word = std::string(" ") + kFiller[k % 5];
         out += word;
-        // Letter counts are kept by hand because the accented words are longer in bytes than in
-        // letters. Each count must match the word at the same place in kFiller.
-        static const size_t kFillerLetters[] = {5, 5, 5, 3, 4};
-        added += 1 + kFillerLetters[k % 5];
+        // Not word.size(): the accented words are longer in bytes than in letters.
+        added += CountLetters(word);
     }
     return out + "]";
 }
